When an autosave fails, for example because the disk is full, it is not tried again until the object changes. A user who frees space and stops editing stays unprotected. If recording the object's file fails, the session's marker keeps naming the previous file, and a restore after a crash would name the wrong one.

Failed autosaves should be retried about every ten seconds until they succeed, and each failure should still be reported. An autosave should also bring an outdated or missing marker up to date, reporting a failure there even when the image was written. A new change must not wait for the slower retry.

The weak spot is what happens after a failure. writeNow() stops timer_ at its start, and when writeFileAtomically() fails it emits writeFailed and returns false. Nothing starts the timer again, so the next attempt depends on the next objectChanged() or on a direct call. The autosave on disk, if there is one, keeps an older image for as long as the user makes no change. That is the wrong moment to give up, because a full disk is often a passing condition.

setDocument() has the same gap with a worse consequence. It stores the new path in document_ first and then writes the marker. If that write fails, the old marker survives, because writeFileAtomically() leaves a previous file as it was. Calling setDocument() again with the same path does not help, since the path == document_ check returns early. The code that offers a restore asks crashedSessionDocument() for the file, so after a crash it would get the previous one.

Take process 4711 with a marker that holds "4711", a line break and "/data/a.QDO". The user saves as "/data/b.QDO" and the marker write fails. Under the present lines the marker still names a.QDO, and later autosaves put the new object beside it without touching the marker. With the new lines, the next writeNow() compares the marker with what document_ calls for, finds a.QDO instead of b.QDO, and rewrites it.

For the retry I reuse timer_ instead of adding a second timer. It already ends in writeNow(), it is single-shot, and writeNow() stops it before doing anything else, so two attempts cannot be queued side by side. A second timer would also need a new member in the class, and I want to leave its declaration alone. The wait is kRetryIntervalMs, 10000 ms. Retrying at kMinimumIntervalMs would fetch the whole image and emit writeFailed every second while nothing changes, which is a lot of noise for a disk that stays full.

Sharing the timer has one trap. objectChanged() returns whenever the timer is active, on the grounds that the pending write takes the latest image. With a retry pending, a fresh change could then wait almost ten seconds, which is slower than today. So objectChanged() now returns early only if the active timer is not a retry, which it tells from timer_.interval(). Suppose a write fails and a change comes 300 ms later. Today the timer is idle and starts with 700 ms. With the new lines the timer is active with an interval of 10000, so it is restarted with the same 700 ms. An ordinary pending write is left alone, as before.

Bringing the retry forward can never delay it. The wait that objectChanged() computes ends at most 1000 ms after the last write began, or at once if that time has passed. A retry starts no earlier than that write and lasts 10000 ms, so it always ends later.

In setDocument() I start a retry only if the timer is idle and this session's autosave exists. Without an autosave, crashedSessionAutosave() does not offer the session, so a stale marker does no harm yet, and the first writeNow() corrects it. Scheduling a write regardless would create an autosave for an object that may never have changed, and a crash would then offer a pointless restore. If a write is already pending, it will correct the marker anyway.

Inside writeNow() the marker comes before the image, so that a new image is not placed beside an old file name when both writes can succeed. A marker failure does not stop the image from being written, because the user's work matters more than the name of its file. The return value keeps its meaning: it is true when the image was written. If only the marker fails, written is emitted and then writeFailed, so the failure is the last thing a listener hears. If both fail, there is one writeFailed, with the image's reason. The marker is read on each write, but it is tiny compared with an image that is flushed to disk, and its format stays the same.

The retry timer starts before either signal is emitted. If a slot reacts by calling finishCleanly(), the timer is stopped there and no attempt is left over. One visible effect is that writePending() is true after a failed writeNow(), which is accurate. Another is that writeFailed repeats every ten seconds while the trouble lasts. Whatever displays it is probably a passing message, but that should be checked.

A test can put a folder at autosavePath(), since writeFileAtomically() refuses folders, call writeNow(), and expect false, one writeFailed and writePending(). After the folder is removed, the retry should write the image without any objectChanged(). A second test should call objectChanged() after a failure and expect the write within about a second. A third should overwrite the marker with another path, call writeNow(), and expect the marker to name the current document again.

@@ -2,7 +2,9 @@
  * Keeps a crash copy of the edited object and finds the copies that earlier sessions left behind.
  * begin() writes the marker and sets running_, without which objectChanged() and writeNow() write
  * nothing. objectChanged() starts a single-shot timer that ends in writeNow(), and finishCleanly()
- * removes both files. For recovery, crashedSessionAutosave() has to come first: it sets
+ * removes both files. After a failed write the same timer waits longer and tries again, and
+ * writeNow() also mends a marker that is missing or names another document than the current one.
+ * For recovery, crashedSessionAutosave() has to come first: it sets
  * offeredPid_, which crashedSessionDocument() reads and discardCrashedSessions() uses and clears.
  */
 #include "ui/autosave.h"
@@ -30,6 +32,10 @@
 constexpr const char* kMarkerSuffix = ".running";
 constexpr const char* kAutosavePrefix = "autosave-";
 constexpr const char* kAutosaveSuffix = ".QDO";
+
+// How long a failed write waits for its next try when no change brings one sooner. Longer than
+// Autosave::kMinimumIntervalMs, which is how objectChanged() tells a retry from other writes.
+constexpr int kRetryIntervalMs = 10000;
 
 QString markerName(qint64 pid) {
     return QString("%1%2%3").arg(kMarkerPrefix).arg(pid).arg(kMarkerSuffix);
@@ -103,9 +109,18 @@
 
 // The marker holds the process id, then on a line of its own the file the
 // object belongs to.
+static QByteArray markerContent(const QString& document) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + document.toUtf8();
+}
+
+// Whether the marker is there and names this document.
+static bool markerHolds(const QString& path, const QString& document) {
+    QFile marker(path);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerContent(document);
+}
+
 static bool writeMarker(const QString& path, const QString& document, std::string* reason) {
-    const QByteArray content =
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n' + document.toUtf8();
+    const QByteArray content = markerContent(document);
     return writeFileAtomically(path.toStdString(),
                                reinterpret_cast<const uint8_t*>(content.constData()),
                                size_t(content.size()), reason);
@@ -128,8 +143,11 @@
     // The path is kept even before begin(), which then writes it into the first marker.
     document_ = path;
     std::string reason;
-    if (running_ && !writeMarker(markerPath(), document_, &reason))
-        emit writeFailed(QString::fromStdString(reason));
+    if (!running_ || writeMarker(markerPath(), document_, &reason)) return;
+    // Without an autosave this session is never offered, and the first write mends the marker.
+    // With one, a crash would name the previous file, so the marker is tried again soon.
+    if (!timer_.isActive() && QFile::exists(autosavePath())) timer_.start(kRetryIntervalMs);
+    emit writeFailed(QString::fromStdString(reason));
 }
 
 QString Autosave::crashedSessionDocument() const {
@@ -176,7 +194,10 @@
 }
 
 void Autosave::objectChanged() {
-    if (!running_ || timer_.isActive()) return;  // the pending write takes the latest image
+    if (!running_) return;
+    // A pending write takes the latest image. Only a retry is brought forward, so that a change
+    // after a failure waits no longer than any other.
+    if (timer_.isActive() && timer_.interval() != kRetryIntervalMs) return;
     // 300 ms after the last write the timer waits 700 ms; before the first write, or after a
     // second or more, it waits 0 ms.
     const qint64 since = sinceLastWrite_.isValid() ? sinceLastWrite_.elapsed() : kMinimumIntervalMs;
@@ -190,14 +211,19 @@
     // Restarted before the result is known, so failing writes are held to the same interval.
     sinceLastWrite_.start();
     std::string reason;
-    if (!writeFileAtomically(autosavePath().toStdString(),
-                             reinterpret_cast<const uint8_t*>(image.constData()),
-                             size_t(image.size()), &reason)) {
-        emit writeFailed(QString::fromStdString(reason));
-        return false;
-    }
-    emit written(autosavePath());
-    return true;
+    // The marker goes first, so that the image does not land beside the name of an earlier file.
+    // The image is written even when the marker fails: the object matters more than its name.
+    const bool markerCurrent = markerHolds(markerPath(), document_) ||
+                               writeMarker(markerPath(), document_, &reason);
+    const bool imageWritten = writeFileAtomically(
+        autosavePath().toStdString(), reinterpret_cast<const uint8_t*>(image.constData()),
+        size_t(image.size()), &reason);
+    const bool failed = !markerCurrent || !imageWritten;
+    // Started before the signals, so that a slot that calls finishCleanly() also ends the retry.
+    if (failed) timer_.start(kRetryIntervalMs);
+    if (imageWritten) emit written(autosavePath());
+    if (failed) emit writeFailed(QString::fromStdString(reason));
+    return imageWritten;
 }
 
 void Autosave::finishCleanly() {
